The statement text tests use mostly plain site labels and small ids. The visitor update, for example, is only checked with 'top' and 17, and the page impression reset only with 'Top' and 5. A label or address that contains a quote must reach the database exactly as received, and a large or negative id must keep all its digits. Please check that each builder taking a site label, visitor key or referer carries it through unaltered, and cover ids at the ends of the 32-bit range for visitors, banner choice, page impressions and banner by index. Keep the existing checks.

The tests compare whole SQL texts for fixed inputs, which is the right basis because every blank and quote of the fixed parts matters. The inputs themselves are tame, though. VisitorUpdateText is called with the label "top" and id 17, PageImpressionResetText with "Top" and 5, and CreditDebitText with 2. Such values would look the same under several wrong ways of splicing them in, so these checks pin the fixed parts well and the values poorly.

The contract in app/statement_texts.h is broader than that. It says a text value goes into its quoted literal with each single quote doubled, so that it is stored and compared as received, and that a number is written in decimal. The first half has a meaning beyond the exact characters: whatever the caller passes must be what the database reads out of the literal. That is the property I want to state directly, for each builder that takes a site label, a visitor key or a referer.

One way would be more full expected texts with quotes in them. I decide against it for the text values. There are eleven such builders, and with several awkward values each the file would fill with long strings of consecutive quotes that a reader has to count by hand. A wrong expectation in such a string is easy to write and hard to notice.

Instead I add a small helper, LiteralValues, which walks over a statement and returns the contents of its single-quoted literals in order, reading each doubled quote back as one. A test can then compare that vector with the very strings it passed in. The expectation becomes the input itself, which is exactly the stored-as-received rule. Because the order of the literals is part of the result, two swapped arguments also show up.

The helper needs only one state, inside or outside a literal. Outside, a single quote opens a new value. Inside, a quote followed by another quote adds one quote and skips the second, and a quote followed by anything else closes the value. It pays no attention to double quotes, because the table and column names of these statements contain no single quotes. If the text ends while a literal is still open, a nonfatal expectation reports it together with the statement.

Take VisitorUpdateText with kNow, the label o'brien and 17. Following the contract, the text contains LastKenn = 'o''brien', and the helper returns the time and o'brien, equal to what went in. Were the quote copied singly, the literal would end after the o, and the final quote would open another one that runs to the end of the statement. Both the comparison and the check for an open literal would then fail. The present call with "top" yields the same text in either case, so it cannot tell the two apart.

The value a''b is there for a subtler reason. Correctly doubled, it stands in the statement as 'a''''b' and reads back as a''b. Copied without doubling, it would stand as 'a''b', which is a perfectly well-formed literal, but it reads back as a'b with one quote lost. Counting quotes or checking that literals are closed would miss this, whereas comparing the value does not.

The other two values put quotes at the edges. In 'top' the label starts and ends with a quote, so the inner quotes sit directly against the enclosing ones. The last value has double quotes around top and a single quote at the end, which mixes the kind of quote that is doubled with the kind that is not. I leave out an empty label here, since it adds nothing to a test about quotes.

All these values are in lower case on purpose. The page lookup compares Lower(Page) with its literal, and a builder or its caller might reasonably lower the referer first. I do not want this test to take a position on letter case, which is a separate question, so lower-case input keeps it about quotes alone.

To make the position of each value visible, the loop derives three different strings from every sample: the label itself, a visitor key with 10.1 in front, and a referer with page/ in front. PageLookupText must then give the referer before the label, and PageInsertText the label before the referer. PageInsertText also needs a short comment, because its time stands in double quotes. The helper therefore returns two values for it and not three.

For the numbers, full texts remain the better form, since a number stands bare and there is nothing to read back. I use the two ends of std::int32_t, because that is the parameter type of the ids. CreditDebitText(2) shows today that one digit arrives. With 2147483647 the text must contain (ID = 2147483647), which also rules out truncation, digit grouping or a narrower type on the way.

The lower end is useful where a sign could be lost. CandidateQueryText with the minimum has to exclude the link -2147483648. PageImpressionInsertText gets the maximum as visitor and the minimum as banner, so the expected list (2147483647,'Top', and so on up to -2147483648) pins both width and position in a single call. The by-index builders take their index as text. They get "-2147483648", which lies within the range the header gives for IsIndexValue, and must place it unquoted with its sign.

The helper is itself code that could be wrong, and a faulty one might make the loop pass for the wrong reason. So the new test starts by applying it to a short handwritten condition with one doubled quote and two literals, and expects it's and 2. In the loop, SCOPED_TRACE names the sample in use, so a failing comparison says which label caused it without repeating that in every expectation.

The existing expectations stay as they are, since they fix the exact wording and the new ones do not replace that. What else has to change is small: the standard headers for the vector, the limits and the integer types, and the comment at the top, which lists what the tests check and would otherwise be incomplete. Everything new rests on the contract in the header, so the builders need no change. If one of these checks should fail, it would point to a builder that departs from its own description.

@@ -1,11 +1,19 @@
 /*
  * Checks the exact SQL text that the statement builders return for fixed times, keys, site labels
  * and ids. It also checks that single quotes inside request values are doubled so they stay within
- * their literal, and which texts IsIndexValue accepts as index values.
+ * their literal, that labels, visitor keys and referers read back from their statement as received,
+ * that ids at the ends of the 32-bit range are written in full, and which texts IsIndexValue
+ * accepts as index values.
  */
 #include "app/statement_texts.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <vector>
 
 namespace banner {
 namespace {
@@ -18,6 +26,37 @@
 // Ninety minutes before kNow: the bound of both the visitor lookup and the purge.
 const std::string kPast90 = "2026-12-08  02:33:24";
 
+// The ends of the range of the integer ids: -2147483648 and 2147483647.
+constexpr std::int32_t kMinId = std::numeric_limits<std::int32_t>::min();
+constexpr std::int32_t kMaxId = std::numeric_limits<std::int32_t>::max();
+
+using Values = std::vector<std::string>;
+
+// The contents of the single-quoted literals of `statement`, in order, with each doubled quote read
+// back as one. Double quotes need no care: the names they enclose contain no single quotes.
+Values LiteralValues(const std::string& statement) {
+  Values values;
+  bool inside = false;
+  for (std::size_t i = 0; i < statement.size(); ++i) {
+    const char c = statement[i];
+    if (!inside) {
+      if (c == '\'') {
+        inside = true;
+        values.emplace_back();
+      }
+    } else if (c != '\'') {
+      values.back() += c;
+    } else if (i + 1 < statement.size() && statement[i + 1] == '\'') {
+      values.back() += c;
+      ++i;
+    } else {
+      inside = false;
+    }
+  }
+  EXPECT_FALSE(inside) << "literal left open in: " << statement;
+  return values;
+}
+
 TEST(StatementTextsTest, VisitorTracking) {
   EXPECT_EQ(VisitorLookupText("127.0mozilla/5.0", kPast90),
             "Select id from \"Visitor.dat\" where (request = '127.0mozilla/5.0') and "
@@ -25,6 +64,10 @@
   EXPECT_EQ(VisitorUpdateText(kNow, "top", 17),
             "update \"visitor.dat\" Set LastReq = '2026-12-08  04:03:24', SiteNo = SiteNo + 1, "
             "LastKenn = 'top' where id = 17;");
+  // The largest id is written in full, as plain decimal digits.
+  EXPECT_EQ(VisitorUpdateText(kNow, "top", kMaxId),
+            "update \"visitor.dat\" Set LastReq = '2026-12-08  04:03:24', SiteNo = SiteNo + 1, "
+            "LastKenn = 'top' where id = 2147483647;");
   EXPECT_EQ(VisitorInsertText(kNow, "127.0curl/8.0", ""),
             "insert into \"visitor.dat\" (LastReq, SiteNo, request, LastKenn) values "
             "('2026-12-08  04:03:24', 1, '127.0curl/8.0', '');");
@@ -60,6 +103,15 @@
   EXPECT_EQ(
       CreditDebitText(2),
       "Update \"User.dat\" Set impresskto = impresskto - 1 where (ID = 2) and (impresskto > 0);");
+  // Ids at the ends of the 32-bit range keep all their digits, and the lowest one its sign.
+  EXPECT_EQ(CandidateQueryText(kMinId),
+            "select * from \"Banner.dat\" where (blocked = False) and (Link <> -2147483648) "
+            "order by impress;");
+  EXPECT_EQ(ImpressionCountText(kMaxId),
+            "Update \"Banner.dat\" Set impress = impress + 1 where ID = 2147483647;");
+  EXPECT_EQ(CreditDebitText(kMaxId),
+            "Update \"User.dat\" Set impresskto = impresskto - 1 where (ID = 2147483647) and "
+            "(impresskto > 0);");
 }
 
 TEST(StatementTextsTest, PageImpressionsAndStatistics) {
@@ -75,6 +127,10 @@
             "(5,'Top','2026-12-08  04:03:24', 0);");
   EXPECT_EQ(PageImpressionResetText("Top", 5),
             "update PAgeImpress set BannerID = 0 where (Label = 'Top') and ( Visitor = 5);");
+  // The opposite ends of the id range show that visitor and banner each keep their own place.
+  EXPECT_EQ(PageImpressionInsertText(kMaxId, "Top", kNow, kMinId),
+            "insert into \"PageImpress.dat\" (Visitor, Label, Time, BannerID) values "
+            "(2147483647,'Top','2026-12-08  04:03:24', -2147483648);");
   EXPECT_EQ(PageLookupText("http://a.example/", "top"),
             "Select ID from \"Pages.dat\"  where (Lower(Page) = 'http://a.example/') and "
             "(Nr = 'top') ;");
@@ -98,6 +154,12 @@
             "Select Banner, ID from \"Banner.dat\" where (ID = 7) and (Blocked = false);");
   EXPECT_EQ(BannerByIndexAnyStateText("7"),
             "Select Banner, ID from \"Banner.dat\" where (ID = 7);");
+  // A negative index keeps its sign and stays unquoted.
+  EXPECT_EQ(BannerByIndexText("-2147483648"),
+            "Select Banner, ID from \"Banner.dat\" where (ID = -2147483648) and "
+            "(Blocked = false);");
+  EXPECT_EQ(BannerByIndexAnyStateText("-2147483648"),
+            "Select Banner, ID from \"Banner.dat\" where (ID = -2147483648);");
 }
 
 TEST(StatementTextsTest, QuotesInValuesStayInsideTheirLiteral) {
@@ -121,6 +183,33 @@
             "(\"2026-12-08  04:03:24\",1,1,'''','''');");
 }
 
+TEST(StatementTextsTest, TextValuesReadBackAsReceived) {
+  // The helper itself, on a condition written by hand.
+  EXPECT_EQ(LiteralValues("(a = 'it''s') and (b = '2')"), (Values{"it's", "2"}));
+
+  // Quotes within, around and side by side, and one next to a double quote. All are lower case, so
+  // that the test says nothing about letter case.
+  for (const char* text : {"o'brien", "'top'", "a''b", "\"top\"'"}) {
+    SCOPED_TRACE(text);
+    const std::string site = text;
+    const std::string key = "10.1" + site;
+    const std::string referer = "page/" + site;
+
+    EXPECT_EQ(LiteralValues(VisitorLookupText(key, kPast90)), (Values{key, kPast90}));
+    EXPECT_EQ(LiteralValues(VisitorUpdateText(kNow, site, 17)), (Values{kNow, site}));
+    EXPECT_EQ(LiteralValues(VisitorInsertText(kNow, key, site)), (Values{kNow, key, site}));
+    EXPECT_EQ(LiteralValues(VisitorRereadText(key, kPast2)), (Values{key, kPast2}));
+    EXPECT_EQ(LiteralValues(LinkLookupText(referer)), (Values{referer}));
+    EXPECT_EQ(LiteralValues(PageImpressionLookupText(site, 5)), (Values{site}));
+    EXPECT_EQ(LiteralValues(PageImpressionTouchText(kNow, site, 5)), (Values{kNow, site}));
+    EXPECT_EQ(LiteralValues(PageImpressionInsertText(5, site, kNow, 0)), (Values{site, kNow}));
+    EXPECT_EQ(LiteralValues(PageImpressionResetText(site, 5)), (Values{site}));
+    EXPECT_EQ(LiteralValues(PageLookupText(referer, site)), (Values{referer, site}));
+    // The time of this insert is in double quotes, so it is not among the values.
+    EXPECT_EQ(LiteralValues(PageInsertText(kNow, site, referer)), (Values{site, referer}));
+  }
+}
+
 TEST(StatementTextsTest, IndexValuesAreDecimalIntegersOnly) {
   // Accepted: ASCII digits with an optional leading minus, leading zeros allowed, within the
   // signed 32-bit range.
